`renderBlock` works out the pitch wheel position from the block's MIDI, reads the host's tempo and transport, and carries voices across a change between "Poly" and the mono modes, all inline among its other steps. That makes each job hard to follow or change alone, and the resetting of the held notes is written out three times, counting the one in `silenceVoices`. Please give these jobs their own clearly bounded places, so that `renderBlock` reads as a sequence of steps, and state the held-note reset once. Rendering, reported tempo and note behaviour must stay exactly as they are.

`renderBlock` does three self-contained jobs inline that have little to do with rendering. It scans the MIDI for pitch wheel messages, it asks the play head for tempo and position, and it ends the notes that a change between "Poly" and the mono modes leaves behind. Each of them declares locals that stay in scope for the rest of the function, so a reader has to work out which of them still matter further down.

The transport code shows this best. `position` is declared before the tempo is read, and it is used again after the bend ratio has been computed, this time for `playing` and `transportTime`. The bend calculation sits in the middle and does not use `position` at all. Anyone who changes how the host is read has to look in two places and check `position.hasValue()` three times.

The note-mode code has a different weakness. Clearing `heldNotes`, clearing `heldVelocities` and setting `monoNoteSounding` to false belong together, yet the three statements are repeated in `silenceVoices`, on entering a mono mode and on returning to "Poly". The order even differs in the last of these. If the held-note state ever gains another member, one of the three copies is easy to miss.

I want each job in a small function in the unnamed namespace, where this file already keeps `wrapPhase`, `makesSound` and `stagesForFactor`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies widening its interface. The held-note fields, `monoModeActive`, `monoActiveVoices` and `synth` are public members of the processor, so a free function that takes the processor can reach them.

The wheel scan becomes `readWheel`, which takes the MIDI and the value from before the block and returns whether any bend message came and where the wheel stands afterwards. It writes nothing itself. `renderBlock` stores the result in `pitchWheelValue`, and `wheelAtBlockStart` keeps the earlier value, because the voices must begin the block with the bend that held before it.

Take a wheel at 8192 and one bend message with data bytes 0x00 and 0x60. Today the loop sets `bendInBlock` to true and `pitchWheelValue` to 0x60 shifted left by 7, which is 12288, while `wheelAtBlockStart` stays 8192. The new function returns true and 12288 from the same expression, and the bend is still computed from 8192. A truncated bend event of two bytes marks the block as having a bend but leaves the value at 8192, both today and afterwards.

The host side becomes `readHostTransport`, which returns tempo, playing flag and position in seconds as one result. A missing play head and an empty position both return the defaults: tempo 0, not playing, no position. Those are the values the present code arrives at when its checks fail, so hosts without transport information see no difference.

The fallback between the two time formats needs care. The seconds are used only when they are present and finite; otherwise a position in samples is divided by the rate. With no seconds, a position of 96000 samples and a rate of 48000, today's code gives a `transportTime` of 2.0, and the new function gives 2.0 as well. If the host reports NaN seconds alongside those 96000 samples, both versions still give 2.0, because the finite check sits in the first condition and the sample branch follows it.

The function needs the rate for that division, so `rate` has to be computed before the host is read. It depends only on `currentSampleRate`, which nothing between its old and new position changes, so its value is the same. The lower bound of 1.0 stays with it, and the division can never be by zero.

I unpack both results with structured bindings and keep the names `bendInBlock`, `tempo`, `playing` and `transportTime`. The code that uses them later can then stay as it is, and `hostBpm.exchange (tempo)` still publishes the same number. The code already uses `if` statements with initialisers, which are C++17, so structured bindings ask nothing new of the compiler.

The mode change becomes `switchNoteMode`, with the order of its steps kept. Entering a mono mode calls `allNotesOff` with tail-off allowed and then resets the held notes. `monoModeActive` is written next, and only then is the return to "Poly" checked. In that case the voices from 0 up to the smaller of `getNumVoices()` and `monoActiveVoices` are stopped with their tails. Moving between "Mono" and "Legato" passes `mono` as true with `monoModeActive` already true, so it ends nothing, as today.

The shared reset, `forgetHeldNotes`, serves `silenceVoices` and both branches of the mode change. In the return to "Poly" the flag used to be cleared before the two vectors and is now cleared after them. These are plain members set in consecutive statements with no call in between that reads them, so the order has no effect. The function is `noexcept`, which suits `silenceVoices`; clearing a vector does not throw.

I am leaving the per-voice block-start code and the chorus phases where they are. They write into the synthesiser's record and depend on the order in which the voices are listed and enabled, so moving them would need a closer look at the synthesiser, and they do not share the problems described above.

Since the behaviour is meant to stay identical, the existing rendering and mono tests are the main check, and they should pass without any adjustment. The cases I would pin down are a two-byte bend event, a play head that gives samples but no seconds, a play head that gives NaN seconds together with samples, and a switch from "Legato" to "Poly" while a stack sounds. That last one should leave `heldNotes` and `heldVelocities` empty and `monoNoteSounding` false after the first "Poly" block.

@@ -26,12 +26,76 @@
             function (*voice);
 }
 
+// What the host's play head says about one block.
+struct HostTransport
+{
+    double tempo = 0.0; // BPM, 0 when the host gives none
+    bool playing = false;
+    juce::Optional<double> seconds; // the position in time, empty when the host gives none
+};
+
+// `rate` (Hz, above 0) turns a position given only in samples into seconds.
+HostTransport readHostTransport (juce::AudioPlayHead* head, double rate)
+{
+    HostTransport transport;
+    if (head == nullptr)
+        return transport;
+
+    const auto position = head->getPosition();
+    if (! position.hasValue())
+        return transport;
+
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+        transport.tempo = juce::jmax (0.0, *bpm);
+
+    transport.playing = position->getIsPlaying();
+
+    if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        transport.seconds = *seconds;
+    else if (const auto samples = position->getTimeInSamples(); samples.hasValue())
+        transport.seconds = (double) *samples / rate;
+
+    return transport;
+}
+
 // The fractional part of a phase in cycles; a phase that overflowed (a host can
 // report any transport time) restarts at 0 instead of staying NaN for good.
 double wrapPhase (double cycles) noexcept
 {
     const auto phase = cycles - std::floor (cycles);
     return std::isfinite (phase) ? phase : 0.0;
+}
+
+// The held-note handling starts over: no key is down and no mono note sounds.
+void forgetHeldNotes (QuillfenAudioProcessor& processor) noexcept
+{
+    processor.heldNotes.clear();
+    processor.heldVelocities.clear();
+    processor.monoNoteSounding = false;
+}
+
+// Takes the block's note mode; `mono` is "Mono" or "Legato". A change between these
+// and "Poly" ends the notes the mode before it left sounding.
+void switchNoteMode (QuillfenAudioProcessor& processor, bool mono)
+{
+    auto& synth = processor.synth;
+
+    if (mono && ! processor.monoModeActive)
+    {
+        synth.allNotesOff (0, true);
+        forgetHeldNotes (processor);
+    }
+    processor.monoModeActive = mono;
+
+    if (! mono && processor.monoNoteSounding)
+    {
+        // The first "Poly" block after mono play releases the last mono stack.
+        const int count = juce::jmin (synth.getNumVoices(), processor.monoActiveVoices);
+        for (int i = 0; i < count; ++i)
+            if (auto* voice = synth.getVoice (i))
+                voice->stopNote (0.0f, true);
+        forgetHeldNotes (processor);
+    }
 }
 
 // A voice plays a note, holds one back or rings on. "Mono" and "Legato" voices play
@@ -51,6 +115,30 @@
     while ((1 << stages) < factor)
         ++stages;
     return stages;
+}
+
+// What the pitch wheel does in one block.
+struct WheelInBlock
+{
+    bool moved = false; // the block has bend messages
+    int valueAfter = 0; // where the wheel stands after them
+};
+
+WheelInBlock readWheel (const juce::MidiBuffer& midi, int valueBefore) noexcept
+{
+    WheelInBlock wheel;
+    wheel.valueAfter = valueBefore;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 1 || (event.data[0] & 0xf0) != 0xe0)
+            continue;
+        wheel.moved = true;
+        if (event.numBytes >= 3)
+            wheel.valueAfter = ((event.data[2] & 0x7f) << 7) | (event.data[1] & 0x7f);
+    }
+
+    return wheel;
 }
 } // namespace
 
@@ -198,9 +286,7 @@
 void QuillfenAudioProcessor::silenceVoices() noexcept
 {
     forEachVoice (synth, [] (SynthVoice& voice) { voice.panic(); });
-    heldNotes.clear();
-    heldVelocities.clear();
-    monoNoteSounding = false;
+    forgetHeldNotes (*this);
 }
 
 void QuillfenAudioProcessor::renderBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
@@ -219,40 +305,17 @@
     // Pitch wheel: the voices start the block at the bend that held before it; the
     // block's own messages move them at their own times while the synthesiser renders.
     const int wheelAtBlockStart = pitchWheelValue;
-    bool bendInBlock = false;
-    for (const auto event : midi)
-    {
-        if (event.numBytes < 1 || (event.data[0] & 0xf0) != 0xe0)
-            continue;
-        bendInBlock = true;
-        if (event.numBytes >= 3)
-            pitchWheelValue = ((event.data[2] & 0x7f) << 7) | (event.data[1] & 0x7f);
-    }
+    const auto [bendInBlock, wheelAfterBlock] = readWheel (midi, wheelAtBlockStart);
+    pitchWheelValue = wheelAfterBlock;
 
     // Host tempo and transport.
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* head = getPlayHead())
-        position = head->getPosition();
-
-    double tempo = 0.0;
-    if (position.hasValue())
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
-            tempo = juce::jmax (0.0, *bpm);
+    const auto rate = juce::jmax (1.0, currentSampleRate);
+    const auto [tempo, playing, transportTime] = readHostTransport (getPlayHead(), rate);
     hostBpm.exchange (tempo);
 
     const auto bendSemitones = (wheelAtBlockStart - pitchWheelCentre) / (double) pitchWheelCentre * pitchBendRange;
     const auto bendRatio = bendRatioMemo.of (bendSemitones);
 
-    const auto rate = juce::jmax (1.0, currentSampleRate);
-    const bool playing = position.hasValue() && position->getIsPlaying();
-    juce::Optional<double> transportTime;
-    if (position.hasValue())
-    {
-        if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
-            transportTime = *seconds;
-        else if (const auto samples = position->getTimeInSamples(); samples.hasValue())
-            transportTime = (double) *samples / rate;
-    }
     const bool transportStart = playing && ! wasPlaying && transportTime.hasValue();
     wasPlaying = playing;
 
@@ -369,25 +432,7 @@
     // Note mode.
     const int mode = juce::jlimit (0, 2, params.portamentoMode.index()); // "Poly", "Mono", "Legato"
     const bool mono = mode != 0;
-    if (mono && ! monoModeActive)
-    {
-        synth.allNotesOff (0, true);
-        heldNotes.clear();
-        heldVelocities.clear();
-        monoNoteSounding = false;
-    }
-    monoModeActive = mono;
-    if (! mono && monoNoteSounding)
-    {
-        // The first "Poly" block after mono play releases the last mono stack.
-        const int count = juce::jmin (synth.getNumVoices(), monoActiveVoices);
-        for (int i = 0; i < count; ++i)
-            if (auto* voice = synth.getVoice (i))
-                voice->stopNote (0.0f, true);
-        monoNoteSounding = false;
-        heldNotes.clear();
-        heldVelocities.clear();
-    }
+    switchNoteMode (*this, mono);
     const bool autoGlide = mono && params.autoGlide.isOn();
 
     const RenderStepContext context { *this, midi, mono, mode, autoGlide };
